In the Threshold window, the function cell of each analog row reads "Relay Limiter Functions" whatever the input is set to. To learn which limit type and limits an input has, the operator must open the limits panel. Pointing at the function cell of an analog row should say in words when that input reacts and at which limits. It should also say when a limit is outside 0 to 255 or when a range is reversed. Screen readers should get the same text. It must be current after every settings sync and after the panel closes. The visible captions stay as they are.

The loop in syncRowFunctions gives every analog row the same caption, kLimiterFunctions, which reads "Relay Limiter Functions". That string says what kind of cell it is, but nothing about the input. At that point the image already holds the limit type, and it holds the lower and upper limits too. So the window has the information and the row does not show it, and an operator who wants to compare inputs has to open the panel for it.

The least intrusive place for this information is the tool tip of the function cell. Putting it in the caption would be more visible, but the caption is a fixed text that is also restored when the cell is clicked, and the cell has a fixed width that a sentence with two limits could outgrow. With the tool tip, the caption code stays untouched. I also set the accessible description to the same text, because a tool tip on its own serves mainly pointer users.

The wording depends on the limit type. LimitCheck.h defines the types as 0 Above, 1 Below, 2 Outside and 3 Inside. The first two need one limit and the last two need a pair. For the single-limit types I take the lower limit, because the panel treats the upper one as a second limit that is shown separately. That is an inference from its interface, so it is worth confirming against the panel for type 1 in particular.

I could reuse limitTypeCaption from the panel instead of writing my own words. That would give a table entry, though, and I would still have to decide which numbers to put beside it. A short sentence such as "Reacts above 120" carries both facts at once and reads naturally aloud. The cost is a small switch that has to follow the four types if they ever change, which is why its comment names LimitRow as the source of the numbering.

Take an input with type 2, lower limit 10 and upper limit 200. Under the present lines its cell shows "Relay Limiter Functions", and this code gives it no further text. Under the new lines the caption is the same and the tool tip is "Reacts outside 10 to 200". With type 0 and a lower limit of 120 the tool tip is "Reacts above 120", and the upper limit is left out because that type does not use it.

The image deliberately keeps values that are not bytes, so that typing such as a limit of 300 is preserved rather than truncated, and such an image cannot be turned into module memory. A summary that only said "Reacts above 300" would look valid. I therefore add a second line, "Lower limit 300 cannot be stored (0 to 255)". I test the upper limit for every type, including Above and Below, because an unsuitable value there blocks storing just as much even when the type ignores it.

A reversed range deserves a remark as well. For type 3 with lower limit 200 and upper limit 10, the sentence "Reacts inside 200 to 10" is followed by "The lower limit is greater than the upper limit". This applies only to the two range types, since for Above and Below the relation between the limits means nothing. Equal limits get no remark. The summary describes the entries and does not replace the panel's own check, so I do not try to reproduce the messages of that check here.

The order inside syncRowFunctions matters. Types above map::kMaxLimitType are lowered in the first loop, and showLimitTypes then runs C9_Change for each type whose caption changes, which may write to the image. I build the summaries after that call, in a loop of their own, so they describe the final entries. A stored type of 9 is lowered to 3 first and is then summarised as Inside, which matches what the panel shows.

The second moment is the closing of the panel. The existing handler for closed only returns the focus to m_limitMap, so without a refresh there the tool tips would keep the limits from the last sync. Calling syncRowFunctions from that handler would be shorter, but it also runs showInputRows, which resets the values in the panel to "???" and would discard readings for no reason. Refreshing only the summaries avoids that. It relies on the panel having copied its limits into the image before it emits closed, which it probably does, as it writes them on pointer movement and at the end of typing. That order still has to be checked.

Before the first sync the constructor sets every function caption to "??". A tool tip is useful there as well, so the analog rows say that the limits are not known yet. I give this text only to the first map::kAnalogInputs rows. The loop above it covers all of m_rows, and rows that have no analog input would never have the placeholder replaced.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. They take the image and a plain QWidget pointer, which keeps them independent of how the row structure is declared. The image is passed as const, so building a summary cannot alter a setting. The two refresh points share the same text-building function and therefore cannot drift apart in wording.

A test should show an image with one input of each type and check the four sentences, together with the unchanged caption. It should then use a lower limit of 300, an upper limit of 300 on an Above input, and a reversed range, and expect the extra lines. It should also change a limit in the panel, close the panel, and expect the new value in both the tool tip and the accessible description. Finally, a type of 9 should end up described as Inside, which pins down that the summary follows the lowering of the type.

@@ -4,10 +4,12 @@
  * adds a button that opens the input limits and limits row serial boxes to four characters.
  * Limits, help texts and store permission come from an AnalogPanel, and transfers go through an
  * AnalogMonitor. The overridden hooks keep each analog row's limit type in range and send help
- * lookups to the panel.
+ * lookups to the panel. The function cell of each analog row describes the input's limits in its
+ * tool tip.
  */
 #include "ui/ThresholdWindow.h"
 
+#include "core/EepromImage.h"
 #include "core/HelpTexts.h"
 #include "core/LimitCheck.h"
 #include "ui/AnalogMonitor.h"
@@ -17,11 +19,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace tessel {
 
 namespace {
 const QString kLimiterFunctions = QStringLiteral("Relay Limiter Functions");
+
+// The image keeps limits as typed, but only byte values can go to the module.
+bool isStorableLimit(int limit) {
+    return limit >= 0 && limit <= 255;
+}
+
+// When an input reacts, in words. The types are numbered as in LimitRow: Above and Below use the
+// lower limit only, Outside and Inside use both.
+QString limitSentence(int type, int lower, int upper) {
+    switch (type) {
+    case 0:
+        return QStringLiteral("Reacts above %1").arg(lower);
+    case 1:
+        return QStringLiteral("Reacts below %1").arg(lower);
+    case 2:
+        return QStringLiteral("Reacts outside %1 to %2").arg(lower).arg(upper);
+    case 3:
+        return QStringLiteral("Reacts inside %1 to %2").arg(lower).arg(upper);
+    default:
+        return {};
+    }
+}
+
+// The sentence for one analog input, followed by one line for each problem with its limits.
+QString limitSummary(const EepromImage &image, int input) {
+    const int type = image.value(map::limitTypeAddress(input));
+    const int lower = image.value(map::lowerLimitAddress(input));
+    const int upper = image.value(map::upperLimitAddress(input));
+    const bool isRange = type == 2 || type == 3;
+
+    QStringList lines{limitSentence(type, lower, upper)};
+    // An unused upper limit is tested too, because it is stored all the same.
+    if (!isStorableLimit(lower))
+        lines << QStringLiteral("Lower limit %1 cannot be stored (0 to 255)").arg(lower);
+    if (!isStorableLimit(upper))
+        lines << QStringLiteral("Upper limit %1 cannot be stored (0 to 255)").arg(upper);
+    if (isRange && lower > upper)
+        lines << QStringLiteral("The lower limit is greater than the upper limit");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell keeps its caption; the summary goes to its tool tip and to screen readers.
+void setSummary(QWidget *cell, const QString &summary) {
+    cell->setToolTip(summary);
+    cell->setAccessibleDescription(summary);
+}
 }
 
 ThresholdWindow::ThresholdWindow(ModuleProtocol &protocol, WindowHost &host, QWidget *parent)
@@ -54,6 +103,9 @@
         row.SNTB->setMaxLength(4);
         row.C5->setCaption(QStringLiteral("??"));
     }
+    // Only the analog rows get a summary, so only they announce that it is still to come.
+    for (int r = 0; r < map::kAnalogInputs; ++r)
+        setSummary(m_rows[r].C5, QStringLiteral("The limits of this input are not known yet"));
 
     // The panel works on the window's own image, and the monitor is given the window's protocol
     // together with the panel.
@@ -62,7 +114,12 @@
     connect(m_limitMap, &QPushButton::clicked, m_panel, &AnalogPanel::LimitMap_Click);
     connect(m_panel, &AnalogPanel::helpTextChosen, this, &ThresholdWindow::setHelpText);
     connect(m_panel, &AnalogPanel::storeAllowed, this, &ThresholdWindow::setStoreVisible);
-    connect(m_panel, &AnalogPanel::closed, this, [this] { m_limitMap->setFocus(); });
+    connect(m_panel, &AnalogPanel::closed, this, [this] {
+        // The operator may have changed types and limits while the panel was open.
+        for (int r = 0; r < map::kAnalogInputs; ++r)
+            setSummary(m_rows[r].C5, limitSummary(m_image, r));
+        m_limitMap->setFocus();
+    });
     installPointerHelp();
 }
 
@@ -76,6 +133,9 @@
         m_rows[r].C5->setCaption(kLimiterFunctions);
     }
     m_panel->showLimitTypes();
+    // Showing the types can run the panel's change handlers, so the summaries are made last.
+    for (int r = 0; r < map::kAnalogInputs; ++r)
+        setSummary(m_rows[r].C5, limitSummary(m_image, r));
 }
 
 // A function cell click only restores the caption; limits are set through the Set Limits of Inputs
